Each job handed to the worker pool costs more heap allocations and reference counting than the hand-over needs. Make the hand-over in run_on_worker cheaper, because the event loop pays for it on every offload. Results, rethrown exceptions and resumption on the caller's executor must stay as they are.

The initiation lambda in run_on_worker moves the handler and the work guard into a pair behind make_shared, which is one allocation. It then passes pool.post a closure holding two references and that shared_ptr, about 32 bytes on a 64-bit target. Common std::function implementations do not keep such a closure in their internal buffer, so the conversion allocates again. Copying the shared_ptr into the closure also adds atomic reference counting, although the worker is the only real user of the pair once the job is queued.

The shared_ptr is there because std::function needs a copyable callable and the handler is move-only. A raw pointer is copyable too, and a closure holding just that pointer is small and trivially copyable, so those implementations store it inline. I therefore put the references to job and failure, the handler and the guard into one tuple owned by a unique_ptr, and capture only its address. Keeping the shared_ptr and merely moving it into the closure would save the counting but not the second allocation. Changing post to accept a move-only callable would alter a declaration that other code relies on.

Ownership is the delicate part. pool.post can throw, so the initiating side keeps its unique_ptr until post returns and only then calls release. The worker may already have destroyed the tuple by then, but release only clears a local pointer and does not touch the tuple. The worker takes ownership before it runs the job, so the tuple is freed even if posting the handler throws. A queued job that never ran would leak its tuple; WorkerPool::join probably rules that out by waiting for all queued work, and this still has to be checked. The guard must still be reset only after the handler is posted.

For a job that returns normally, the present lines make two allocations before the pool queues anything, and the new lines make one where the pointer is stored inline. For a job that throws std::runtime_error("x"), failure receives the exception and the awaiting coroutine rethrows it, under both the present and the new lines. A test should pin down both outcomes, the resumption on the caller's executor, and a leak-free run under a sanitizer, including a post that is refused.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <tuple>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -70,22 +71,27 @@
         [&job, &failure, &pool](auto handler) {
             // Keeps the loop's run() from returning while the job is away on the pool.
             auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
-            // std::function needs a copyable callable and the handler can only be moved, so both
-            // sit behind a shared_ptr.
-            auto work = std::make_shared<std::pair<decltype(handler), decltype(guard)>>(std::move(handler),
-                                                                                         std::move(guard));
-            pool.post([&job, &failure, work] {
+            // std::function needs a copyable callable and the handler can only be moved, so all the
+            // worker needs sits behind one raw pointer, which std::function can hold without a
+            // further allocation.
+            using State = std::tuple<std::function<void()>&, std::exception_ptr&, decltype(handler), decltype(guard)>;
+            auto state = std::make_unique<State>(job, failure, std::move(handler), std::move(guard));
+            pool.post([raw = state.get()] {
+                std::unique_ptr<State> owned(raw);
+                auto& [job, failure, handler, guard] = *owned;
                 try {
                     job();
                 } catch (...) {
                     failure = std::current_exception();
                 }
-                auto loop = work->second.get_executor();
-                asio::post(loop, std::move(work->first));
+                auto loop = guard.get_executor();
+                asio::post(loop, std::move(handler));
                 // Released only after the handler is posted; earlier, the loop could run out of
                 // work and return.
-                work->second.reset();
+                guard.reset();
             });
+            // The worker owns the state once it is queued; had post() thrown, it would be freed here.
+            state.release();
         },
         asio::use_awaitable);
     if (failure) std::rethrow_exception(failure);
